When looking up a host name or formatting a peer's numeric address fails, the SocketError can give a useless or wrong reason: "System error", or text for an unrelated errno value. Each of these failures should state its actual cause, so that the log helps.

Both `getaddrinfo()` and `getnameinfo()` return their own EAI codes, not errno values. `errno` has a meaning only when the returned code is `EAI_SYSTEM`. The present code gets each half of this rule wrong in one place. `connectByName()` always passes the code to `gai_strerror()`, which for `EAI_SYSTEM` says only "System error" and drops the errno value with the real cause. `tcpEndpoint()` compares the result of `getnameinfo()` with 0, throws the code away and passes `errno` to `fail()`, although for most codes `errno` is just whatever an earlier call left there.

Two examples show the effect. If `getaddrinfo()` returns `EAI_SYSTEM` with `errno` at `EMFILE`, the message for an IPv4 lookup now ends in "failed: System error"; it will end in "failed: Too many open files". If `getnameinfo()` returns `EAI_FAMILY` while `errno` happens to be 0, the message is now "getnameinfo() failed: Success"; with glibc it will be "getnameinfo() failed: ai_family not supported".

I want one helper beside `fail()` and `failText()` that takes both numbers and chooses between `error::getMessage()` and `gai_strerror()`. Extending `fail()` itself doesn't work, because it takes plain errno values and can't tell an EAI code from one. Repeating the choice at both calls would invite the same mistake again. In `connectByName()` I store `errno` directly after the lookup, because building the text with the host name allocates memory and could change `errno` before it is read. In `tcpEndpoint()` the description is a short literal, so passing `errno` directly is enough.

The exception type stays `SocketError`, and so do the beginnings of both messages, including the "/AAAA" or "/A" after the host name. For any code other than `EAI_SYSTEM`, the `getaddrinfo()` text stays exactly as it is, which a test with an unresolvable name should pin down. The `EAI_SYSTEM` case is probably hard to provoke reliably in a test, since it depends on a system call failing inside the resolver.

@@ -29,6 +29,12 @@
   throw SocketError(what + " failed: " + error::getMessage(number));
 }
 [[noreturn, gnu::cold, gnu::noinline]] static void failText(const char* text) { throw SocketError(text); }
+// For getaddrinfo(3) and getnameinfo(3), which return codes of their own. Only EAI_SYSTEM refers to errno, whose value
+// is given as `systemNumber`.
+[[noreturn, gnu::cold, gnu::noinline]] static void failLookup(const std::string& what, int number, int systemNumber) {
+  const std::string reason = number == EAI_SYSTEM ? error::getMessage(systemNumber) : ::gai_strerror(number);
+  throw SocketError(what + " failed: " + reason);
+}
 
 static std::string prefix(unsigned int id) { return "Socket[" + std::to_string(id) + "]: "; }
 
@@ -177,10 +183,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* results = nullptr;
   const int number = ::getaddrinfo(config.host.c_str(), std::to_string(config.port).c_str(), &hints, &results);
-  if (number != 0) {
-    throw SocketError("getaddrinfo(" + config.host + (config.useIpv6 ? "/AAAA" : "/A") +
-                      ") failed: " + ::gai_strerror(number));
-  }
+  const int systemNumber = errno;  // before building the text can change it
+  if (number != 0) failLookup("getaddrinfo(" + config.host + (config.useIpv6 ? "/AAAA)" : "/A)"), number, systemNumber);
   const auto freeResults = [](addrinfo* list) { ::freeaddrinfo(list); };
   const std::unique_ptr<addrinfo, decltype(freeResults)> owner(results, freeResults);
   for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
@@ -339,9 +343,8 @@
 static RemoteEndpoint tcpEndpoint(int handle) {
   const SocketAddress peer = SocketAddress::ofPeer(handle);
   std::array<char, NI_MAXHOST> host{};
-  if (::getnameinfo(peer.get(), peer.size(), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
-    fail("getnameinfo()", errno);
-  }
+  const int number = ::getnameinfo(peer.get(), peer.size(), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST);
+  if (number != 0) failLookup("getnameinfo()", number, errno);
   RemoteEndpoint endpoint;
   endpoint.address = host.data();
   endpoint.port = peer.networkPort();
